The thread sleep tests promise that a missed wake-up fails the test instead of hanging it, but several waits have no bound. Joining a sleeper waits for as long as its sleep lasts, up to 3600 seconds, and the waits for a body to report that it has started are open-ended too. A test that fails early also still has to get rid of a thread that may be stuck. We want a stuck sleeper to show up as an ordinary failure within a few minutes, with the remaining tests still able to run. The existing checks must all stay.

The comment above `kGuard` says that a missed wake-up fails the test instead of hanging it. That holds only where a test calls `wait_for(kGuard)` on a future. The same tests also call `thread.join()`, `sleeping.get_future().wait()` and `started.get_future().get()`, and none of these has a time limit. If `Thread` regresses in the way these tests exist to catch, the run can stall at one of them before any assertion reports the fault.

The clearest case is the test that cancels before `start()`. Its body calls `Thread::sleepForTimeInterval(3600)` and the test, after a second `start()` that is refused, goes to `thread.join()`. Suppose `sleepFor` stopped looking at the cancel flag on entry. Today the join lasts the whole 3600 seconds, and only then does `EXPECT_FALSE(slept)` fail. With a join bounded by `kGuard`, the failure is recorded after 60 seconds.

Bounding the joins alone is not enough. When an `ASSERT_` macro fails, the test function returns and its local `Thread` is destroyed while the body may still be asleep. `Thread` holds a `std::thread`, and destroying a joinable `std::thread` terminates the process. So `~Thread()` probably joins first, which means it would wait for the very sleeper that has just been found stuck. Either way, the early return does not give a clean failure.

So I need an owner that can decline to destroy the `Thread`. `GuardedThread` keeps the `Thread` on the heap and forwards `start`, `cancel` and `isFinished`. Its `join()` polls `isFinished()` until a deadline of `kGuard` and returns false if the body has not returned by then. Once the flag is set, it calls the real `join()`, which then only has to wait for a thread that is about to exit.

The destructor cancels first, because a sleeper that missed its clock time may still respond to a cancel. If the thread is still executing, it gets one more `join()`, and if that gives up as well, the state is released from its `unique_ptr` and deliberately leaked. A leak in a test that has already failed is a small price for letting the rest of the run continue. After a normal join `isExecuting()` is false, so the destructor does not wait and everything is destroyed as usual.

Leaving a thread behind raises a lifetime problem. The bodies capture with `[&]`, so today they refer to promises and atomics on the test's stack. If an abandoned body woke later, it would write into a dead frame. The reported values therefore have to live as long as the `Thread` does. `keep()` creates such a value in the same heap state and returns a reference to it, and releasing the state keeps the values and the `Thread` alive together.

I prefer `keep()` to giving each body its own `shared_ptr` captures. The tests bind the results with `auto&`, and a `[&]` capture of a reference refers to the object behind it, not to the local name. The bodies can therefore stay as they are, including `slept.set_value(...)` and the plain assignments to `slept`. Inside the state, `kept` is declared before `thread`, so the `Thread` is destroyed first and no body can outlive the values it writes.

Another option is a watchdog that aborts the process when time runs out. It would be shorter, but it would take down every later test in the binary and would make the existing `wait_for(kGuard)` assertions pointless. Raising or lowering `kGuard` would not help either, since the problem is the calls that do not use it.

The two start signals need the same treatment. In the long-sleep test, the wait on `sleeping` becomes an assertion that the future is ready within `kGuard`. In the virtual-clock test, I take the future for `started` before the thread starts, assert on it with the same bound, and only then read `start`. If a body never ran, the current `get()` would block forever, whereas the new assertion ends the test.

On working code the outcomes do not change. In the virtual-clock test, the body reports its start before the test has moved the clock, so `start` is 0 and the sleeper needs the time to reach 0.1 before `wokeAt` becomes ready. `EXPECT_GE(wokeAt.get() - start, 0.1)` then checks the same difference as before. The cost on a healthy run is small, because `join()` polls at intervals of 1 millisecond and each test that starts a thread joins once.

On a broken implementation, one test may use the guard more than once: once in the failing assertion and again in the destructor, so roughly two minutes in the worst case for the cancel tests. I accept this, because the second wait gives the cancel a chance to end the thread cleanly. The failure has already been recorded by then, so the wait cannot hide it.

No existing expectation goes away. The second `start()` is still refused, because `GuardedThread::start` passes the inner result through unchanged, and `isFinished()` is still checked after the join in the long-sleep test. Each join also becomes an assertion in its own right, so these tests now pin down that the body returns within the guard as well as what its sleep returned. The stuck path runs only when `Thread` is broken, so checking it means temporarily breaking the wake-up locally.

@@ -12,8 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quilm {
 namespace {
@@ -21,58 +25,104 @@
 // A generous bound so a missed wake-up fails the test instead of hanging it.
 constexpr auto kGuard = std::chrono::seconds(60);
 
+// Owns a Thread whose body may be stuck in a sleep. A thread that is still running after kGuard is
+// left behind, together with the values its body uses, instead of being waited for.
+class GuardedThread {
+public:
+    ~GuardedThread() {
+        cancel();
+        if (state_->thread.isExecuting() && !join()) {
+            static_cast<void>(state_.release());
+        }
+    }
+
+    // Makes a value that lives as long as the Thread, for the body to report through.
+    template <typename T, typename... Args>
+    T& keep(Args&&... args) {
+        auto value = std::make_shared<T>(std::forward<Args>(args)...);
+        state_->kept.push_back(value);
+        return *value;
+    }
+
+    bool start(std::function<void()> body) { return state_->thread.start(std::move(body)); }
+    void cancel() { state_->thread.cancel(); }
+    bool isFinished() const { return state_->thread.isFinished(); }
+    // Returns false when the body of a started thread has not returned within kGuard.
+    [[nodiscard]] bool join() {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (!state_->thread.isFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state_->thread.join();
+        return true;
+    }
+
+private:
+    struct State {
+        // Declared first, so the values outlast the thread.
+        std::vector<std::shared_ptr<void>> kept;
+        Thread thread;
+    };
+    std::unique_ptr<State> state_ = std::make_unique<State>();
+};
+
 TEST(ThreadSleep, CancelWakesALongSleep) {
-    std::promise<bool> slept;
+    GuardedThread thread;
+    auto& slept = thread.keep<std::promise<bool>>();
     auto result = slept.get_future();
-    std::promise<void> sleeping;
-    Thread thread;
+    auto& sleeping = thread.keep<std::promise<void>>();
     ASSERT_TRUE(thread.start([&] {
         // Signals that the body is running. Whether cancel lands just before or during the sleep,
         // the result is false.
         sleeping.set_value();
         slept.set_value(Thread::current()->sleepFor(3600));
     }));
-    sleeping.get_future().wait();
+    ASSERT_EQ(sleeping.get_future().wait_for(kGuard), std::future_status::ready);
     thread.cancel();
     ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
     EXPECT_FALSE(result.get());
-    thread.join();
+    ASSERT_TRUE(thread.join());
     EXPECT_TRUE(thread.isFinished());
 }
 
 TEST(ThreadSleep, CancelledThreadDoesNotSleepAndAThreadRunsOnce) {
-    Thread thread;
-    std::atomic<bool> slept{true};
+    GuardedThread thread;
+    auto& slept = thread.keep<std::atomic<bool>>(true);
     // Cancelling before start makes the body's sleep return false at once; a second start() is
     // refused.
     thread.cancel();
     ASSERT_TRUE(thread.start([&] { slept = Thread::sleepForTimeInterval(3600); }));
     EXPECT_FALSE(thread.start([] {}));
-    thread.join();
+    ASSERT_TRUE(thread.join());
     EXPECT_FALSE(slept);
 }
 
 TEST(ThreadSleep, UncancelledSleepReturnsTrue) {
-    Thread thread;
-    std::atomic<bool> slept{false};
+    GuardedThread thread;
+    auto& slept = thread.keep<std::atomic<bool>>(false);
     ASSERT_TRUE(thread.start([&] { slept = Thread::current()->sleepFor(0.001); }));
-    thread.join();
+    ASSERT_TRUE(thread.join());
     EXPECT_TRUE(slept);
 }
 
 TEST(ThreadSleep, VirtualSleepEndsOnlyOnceTheClockHasPassedIt) {
     RunLoop::VirtualClockScope clock;
     RunLoop& loop = RunLoop::main();
-    std::promise<double> started;
-    std::promise<double> woke;
+    GuardedThread thread;
+    auto& started = thread.keep<std::promise<double>>();
+    auto& woke = thread.keep<std::promise<double>>();
+    auto startedAt = started.get_future();
     auto wokeAt = woke.get_future();
-    Thread thread;
     ASSERT_TRUE(thread.start([&] {
         started.set_value(loop.now());
         EXPECT_TRUE(Thread::current()->sleepFor(0.1));
         woke.set_value(loop.now());
     }));
-    const double start = started.get_future().get();
+    ASSERT_EQ(startedAt.wait_for(kGuard), std::future_status::ready);
+    const double start = startedAt.get();
     // The sleeper may begin before or after any one step; it ends only when time has moved far
     // enough past its own start.
     for (int step = 0; step < 100000; ++step) {
@@ -85,21 +135,21 @@
     }
     ASSERT_EQ(wokeAt.wait_for(kGuard), std::future_status::ready);
     EXPECT_GE(wokeAt.get() - start, 0.1);
-    thread.join();
+    ASSERT_TRUE(thread.join());
 }
 
 TEST(ThreadSleep, CancelWakesAVirtualSleep) {
     RunLoop::VirtualClockScope clock;
-    std::promise<bool> slept;
+    GuardedThread thread;
+    auto& slept = thread.keep<std::promise<bool>>();
     auto result = slept.get_future();
-    Thread thread;
     ASSERT_TRUE(thread.start([&] { slept.set_value(Thread::current()->sleepFor(100)); }));
     thread.cancel();
     ASSERT_EQ(result.wait_for(kGuard), std::future_status::ready);
     EXPECT_FALSE(result.get());
     // A cancelled sleep wakes without moving the virtual clock, which started at 0.
     EXPECT_DOUBLE_EQ(RunLoop::main().now(), 0);
-    thread.join();
+    ASSERT_TRUE(thread.join());
 }
 
 TEST(ThreadSleep, MainThreadSleepMovesItsVirtualClockUnlessCancelled) {
